In the account transfer's entry dialog, an edit box comes out at the wrong size when its text field sits inside a scaled container of the layout. The box lands in the right place but is too large or too small, so its text and touch area do not match the field the player sees. Each box should cover its field at the size the field has on screen.

The edit box is created with the field's unscaled size from `getSize()`, then placed, anchored and scaled so that it covers the field. The box becomes a child of the root, while the field may be nested deeper. The position already allows for that, because it goes from the field's parent to world space and from there into the space of `base`. The scale does not: `setScale` receives only `field->getScaleX()` and `field->getScaleY()`, which are relative to the field's parent. Any scale on a container between the field and the root is therefore lost.

Take a field of size 200 by 40 with scale 1, inside a container scaled by 0.5. In the root's space the field covers 100 by 20. The present call gives the box a scale of 1, so it covers 200 by 40, twice the field in each direction. Multiplying the scales along the parent chain gives 0.5, and the box covers 100 by 20. In the other direction, a field with scale 0.5 in a container scaled by 2 gives a box scale of 0.5 today, although the field appears at 1, and the product is exactly 1. The hit test of a widget uses its content rectangle, so the touch area is wrong by the same factor as the picture.

I compute the product in a small helper, `ScaleWithin`, which starts from the field's own scale and walks up through `getParent()` until it reaches `base`. The scale of `base` has to stay out of the product, because the box is its child and receives that scale anyway. Converting unit vectors through world space, as the position does with its point, would also work, but it brings in every transform above the root only to divide it out again. That can leave a scale of 1 slightly off through rounding. The walk multiplies only the factors that matter, so it keeps a scale of 1 exact.

If the field is a direct child of `base`, the loop does not run and the box gets the field's own scale, as today. The same result comes out when the containers in between all have scale 1. The two axes are multiplied separately, so a container stretched along one axis is handled too. I do not try to reproduce a rotated container, since the present code copies no rotation either. The position and anchor calls stay as they are, but I change the worked example in the comment to a scaled parent, because that is the case where position and scale have to agree.

A test should put a field into a container with different x and y scales, build the boxes, and compare the box's bounding box with the field's rectangle converted into the root's space. A second case with an unscaled container should pin that the box's scale equals the field's own. A field placed directly under the root is worth covering as well, because there the walk has to stop at once.

@@ -32,6 +32,19 @@
 void Wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The scale at which `node` appears in the space of `root`, one factor per axis: its own scale times
+// that of every node between the two. The scale of `root` itself is left out, because a child of
+// `root` gets it anyway. A node scaled by 0.5 in a container scaled by 2 gives 1.
+eng::Point ScaleWithin(const eng::Node* node, const eng::Node* root) {
+    eng::Point scale(node->getScaleX(), node->getScaleY());
+    for (const eng::Node* parent = node->getParent(); parent && parent != root;
+         parent = parent->getParent()) {
+        scale.x *= parent->getScaleX();
+        scale.y *= parent->getScaleY();
+    }
+    return scale;
 }
 
 }  // namespace
@@ -97,14 +110,17 @@
             eng::ui::EditBox::create(field->getSize(), eng::Scale9Sprite::createWithSpriteFrame(nullptr));
         if (!box) continue;
         // The field's position is relative to its parent, but the box becomes a child of the root,
-        // so the point goes through world space. With an unscaled parent at (100, 50) in the root
-        // and the field at (20, 10), the box lands at (120, 60).
+        // so the point goes through world space. With a parent scaled by 2, its bottom-left corner
+        // at (100, 50) in the root, and the field at (20, 10), the box lands at (140, 70).
         const eng::Point world = field->getParent()->convertToWorldSpace(field->getPosition());
         box->setPosition(base->convertToNodeSpace(world));
         // The position refers to the anchor point, so without the same anchor the box would be
         // shifted against the field.
         box->setAnchorPoint(field->getAnchorPoint());
-        box->setScale(field->getScaleX(), field->getScaleY());
+        // The box has the field's unscaled size and hangs directly under the root, so it must also
+        // take over the scale of the containers that it skips.
+        const eng::Point scale = ScaleWithin(field, base);
+        box->setScale(scale.x, scale.y);
         box->setPlaceHolder(field->getPlaceHolder());
         box->setFont(field->getFontName(), static_cast<int>(field->getFontSize()));
         box->setReturnType(eng::ui::KeyboardReturnType::Done);
